When a horse record is told to apply an upgrade for an equipment value that is not one of the four pieces, it silently adds the whip's gains to speed, power and stamina. The player's horse then becomes faster through a piece that does not exist. Such an upgrade should leave the horse's stats untouched, while upgrades of the rein, saddle, shoe and whip keep working exactly as today.

AddUpgradeGain asks GetEquip for a piece and adds the rounded gains of that piece to fInitSpeed, fInitPower and fMaxStamina. GetEquip has to return a reference in every case, so it returns horseWhip both for the whip and for any value outside the enumeration. That is harmless for a read, but AddUpgradeGain writes to the record. An unknown value is therefore indistinguishable from a real whip upgrade, and the wrong stats stay in the live record without any sign of the mistake.

EQUIP_NAME has int as its underlying type, so a cast from a screen index can legally hold a value such as 4 or -1. Take a horse whose whip has a speed gain of 0.25 and a power gain of 0.26. Today AddUpgradeGain(static_cast<EQUIP_NAME>(4)) adds 0.2 to fInitSpeed and 0.3 to fInitPower, just as enum_equip_whip does. With the check in place, the value 4 changes none of the three stats, and enum_equip_whip still adds 0.2 and 0.3. CGameData already reports level 0 for an index outside its tables, so treating such a value as no upgrade matches how the saved side reads it.

I could change GetEquip instead and return an empty Equip for unknown values, but that reaches further than the problem. CGameData and ShiftHorseOp both read arisePrice through GetEquip, and an empty piece would turn the whip's price into 0 for them. Keeping the fallback as it is leaves those reads alone. The decision belongs in the function that modifies the stats, so AddUpgradeGain returns before it looks up a piece.

For the check itself I prefer a small file-local function with a switch over the four enumerators to a comparison with EQUIP_COUNT. A switch without a default lets the compiler warn when an enumerator is added and not handled, provided that warning is enabled. A range comparison would also assume that the values stay contiguous. The function needs nothing from the class, so it can sit in an unnamed namespace and the header stays as it is. The comment in GetEquip should also say that its answer does not prove that the value names a piece, because that is the trap here.

The upgrade screen calls AddUpgradeGain with the piece it has selected, which is probably always one of the four, so I expect no difference in normal play. A test should build a horse whose whip has non-zero gains, call AddUpgradeGain with 4 and with -1, and expect fInitSpeed, fInitPower and fMaxStamina to be unchanged. The gains must not be zero, or the test would also pass without the check. The same test should then upgrade enum_equip_whip and expect the rounded gains, so that the check cannot reject the last valid piece by accident.

@@ -34,9 +34,27 @@
         break;
     }
     // The whip and any value outside the enumeration end here, so a valid reference is returned in
-    // every case.
+    // every case. The answer is therefore no proof that the value names a piece: code that changes
+    // the stats has to ask IsEquipName first.
     return horseWhip;
 }
+
+namespace {
+
+// True for the four pieces a horse has. The switch has no default, so that the compiler can warn
+// here when the enumeration grows.
+bool IsEquipName(EQUIP_NAME e) {
+    switch (e) {
+    case EQUIP_NAME::enum_equip_rein:
+    case EQUIP_NAME::enum_equip_saddle:
+    case EQUIP_NAME::enum_equip_shoe:
+    case EQUIP_NAME::enum_equip_whip:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Adds to the current stats instead of starting again from the listed ones, so it must run once
 // per record: a second call would count each bonus twice.
@@ -65,7 +83,11 @@
     return static_cast<float>(whole) * 0.1f;
 }
 
+// A value outside the enumeration is no piece and gains nothing. Without the check it would add the
+// gains of the whip, which GetEquip returns for such a value. CGameData reads the saved level of an
+// index outside the tables as 0, so there is no upgrade on that side either.
 void HorseInformation::AddUpgradeGain(EQUIP_NAME e) {
+    if (!IsEquipName(e)) return;
     const Equip& piece = GetEquip(e);
     fInitSpeed += RoundedGain(piece.ariseSpeedFactor);
     fInitPower += RoundedGain(piece.arisePowerFactor);
